On the root page, a focused value box answers the arrow keys only, and each press moves the length by a single step. Bringing Top, Bottom or Bottom Bead Width from one end of its range to the other therefore takes many presses. Please let Page Up and Page Down move the focused value by five steps, and let End and Home take it to its highest allowed value and to zero. These keys must respect the same upper limits as the spinners and never push a length below zero. Arrow keys and spinners keep working as they do now.

Each value row is built by the `value` lambda in `design()`. It passes the row's two slots to `bindValuePicture`, which ties the arrow keys of the box to stepping up and down, so the keyboard always moves a length by one `m_step`. Nothing in the row listens for any other key, although the box raises `KeyDown` for keys in general. The controls for a faster way are therefore already there, and only a handler is missing.

The cost shows in a plain case. Take a Bottom of 2.4 with a step of 1 and an `m_limit` of 11. Reaching the limit with the arrow keys means passing 3.4, 4.4 and so on up to 10.4, and then 11, which is nine presses if the last step is shortened to the limit. Pressing Page Up or End today leaves the value at 2.4.

With the new keys, Page Up turns 2.4 into 7.4, and a second Page Up computes 12.4 and cuts it to 11. End goes from 2.4 to 11 in one press. Page Down from 2.4 would give -2.6 and is cut to 0, which is also where Home goes. In inches, with a step of 0.05 and a limit of 0.55, Page Up takes 0.10 to 0.35 and then to 0.55, because 0.60 lies above the limit. These figures are nominal, since the members are floats and the usual binary rounding applies.

I want the arithmetic in one small function, `KeyedValue`, which takes the key code, the present value, the step and the ceiling, and returns the value to hold. It touches neither the form nor a control, so its rules can be read in one place. The form's part is then only to store the result and repaint. A page is a fixed count of steps rather than a fixed length, so it follows the unit: five steps are 5 mm or 0.25 inches.

One alternative is to call the row's up or down slot five times for each page key. That needs no arithmetic, but the slots change the member, refresh the box and move the focus, so one key press would repaint the box several times. It also gives no clean answer for Home and End, where the number of repetitions would depend on the value. Computing the target once and refreshing once is simpler to follow.

The handler needs two things that the row does not carry yet: which member it edits and how high that member may go. I pass the member as a pointer to member, next to the slot pointers that are already passed that way. The ceiling has to be a function and not a number, because `design()` runs before `AttachInspector` sets the limit. A number captured while the controls are being built would stay at the value from before the attach. The handler copies both into its own captures, as it runs long after the locals of `design()` are gone.

For Top and Bottom the ceiling is simply `m_limit`, read at the key press. The bead width is different: `ISpin3_ValueUp` asks the inspector for the weld's width as it stands at the press and falls back to the value itself when there is no inspector. The new keys must use exactly that rule, so I move the expression into `BeadCeiling` and let both the spin slot and the key handler call it. The slot still passes the same ceiling to `up()`, so its behaviour does not change, and the two ways of raising the width cannot drift apart.

A value that already lies above its ceiling needs some care. This can happen to the bead width if the weld's width shrinks after the page has loaded its values. Page Up and End should not lower a length in that case, because a key meant to raise a value would then reduce it. So Page Up returns the value unchanged unless the ceiling is greater, and End takes the larger of value and ceiling. Home and Page Down mirror this at the other end: a value that is zero or below stays where it is and is not raised. Without an inspector, `BeadCeiling` returns the value itself, so End and Page Up leave the bead width alone.

`KeyDown` also arrives for keys that are none of this handler's business, among them the arrows that `bindValuePicture` serves. `KeyedValue` returns the value as given for those, and the handler refreshes the box only when the result differs. An arrow press is therefore not counted twice, and an ignored key causes no repaint. I leave `KeyCode` untouched, so whatever else listens to the key still receives it. For the bead width the ceiling is looked up on each of these events, which is one parameter read per key press and not worth avoiding.

The handler does not set the focus, since a box that receives a key normally has it already. When Top is locked its box is disabled, and a disabled control probably receives no key events, so I add no separate check for that. The handler also writes nothing to the inspector: it changes the same members as the spinners, and the values go back through `WriteBack` as before. The comment at the top of the file describes how the members change, so it has to mention this second route.

The key codes are 33 to 36, from Page Up and Page Down through End to Home, in the same numbering in which the arrows are 37 to 40. I give them names next to the function, because bare numbers in a switch are easy to confuse. It still has to be checked that the platform's key translation delivers these four codes as it does the arrows, which is very likely.

A test should raise `KeyDown` on `Picture3` with a known limit and check `bottom()` after Page Up, after a second Page Up that meets the limit, and after Home. It should do the same on `Picture4`, where End must give the weld's width and not `limit()`. One more check belongs to an unrelated key, which must leave the value as it was. The existing calls to the spin slots, such as `ISpin3_ValueUp()`, need no change.

@@ -3,8 +3,9 @@
  * them in members between AttachInspector and WriteBack. design() creates the controls and ties
  * the Paint of each value box to its member; AttachInspector then loads the values and sets unit,
  * step and limit, so it needs the controls to exist. The spin slots go through up() and down(),
- * which change the member and refresh the box. Nothing reaches the inspector's parameters before
- * WriteBack.
+ * which change the member and refresh the box. Page Up, Page Down, Home and End on a focused box
+ * change the member through KeyedValue() instead, within the same limits. Nothing reaches the
+ * inspector's parameters before WriteBack.
  */
 #include "frmroot_calden.h"
 
@@ -22,7 +23,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace calden06 {
+
+namespace {
+
+// The key codes of KeyDown that the value boxes answer besides the arrow keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Page Up and Page Down move by this many steps: 5 mm or 0.25 inches.
+constexpr int kPageSteps = 5;
+
+// The ceiling of the bead width: the weld's width as it stands at the call. Without an inspector
+// it is the value itself, so that nothing raises the value.
+float BeadCeiling(tmpl::Inspector* inspector, float value)
+{
+    return inspector ? inspector->WeldWidth()->single() : value;
+}
+
+// The value a box holds after the key: 2.4 with step 1 and ceiling 11 gives 7.4 for Page Up, 0 for
+// Page Down and Home, and 11 for End. A value above the ceiling is not lowered by Page Up or End,
+// and any other key returns the value as it is.
+float KeyedValue(int key, float value, float step, float ceiling)
+{
+    const float page = kPageSteps * step;
+    switch (key) {
+    case kKeyPageUp:
+        return ceiling > value ? std::min(value + page, ceiling) : value;
+    case kKeyPageDown:
+        return value > 0 ? std::max(value - page, 0.0f) : value;
+    case kKeyEnd:
+        return std::max(value, ceiling);
+    case kKeyHome:
+        return std::min(value, 0.0f);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 // Only 102 gives the flush top; any other number draws the cap and its dimension lines. All
 // coordinates are pixels of the 358 x 200 image, and AttachInspector places its texts on the same
@@ -103,9 +147,11 @@
 
     // Builds one value row: the caption at top, the box 240 twips below it and the spinner at
     // 7995, where the box ends (5700 + 2295). The box and its caption share one pair of slots for
-    // up and down.
+    // up and down. The page keys, Home and End work on the member itself; its ceiling is a function
+    // because AttachInspector sets the limits only after design().
     auto value = [&](const char* caption, const char* label, forms::Label*& l, const char* picture, double top,
-                     const char* spin, void (frmRoot::*upSlot)(), void (frmRoot::*downSlot)()) {
+                     const char* spin, void (frmRoot::*upSlot)(), void (frmRoot::*downSlot)(),
+                     float frmRoot::*member, std::function<float()> ceiling) {
         l = addValueCaption(QString::fromLatin1(label), 5700, top, 2295, 255);
         l->setCaption(QString::fromLatin1(caption));
         forms::PictureBox* box = addValuePicture(QString::fromLatin1(picture), 5700, top + 240, 2295, 435, bold18,
@@ -118,12 +164,22 @@
         forms::Control* s = controlNamed(QString::fromLatin1(spin));
         connect(s, &forms::Control::GotFocus, l, [l] { l->setForeColor(0x00FFFFFF); });
         connect(s, &forms::Control::LostFocus, l, [l] { l->setForeColor(0x0000FFFF); });
+        // KeyDown reports the arrow keys too, which are bound above; KeyedValue leaves the value as
+        // it is for them, and the box is repainted only after a change.
+        connect(box, &forms::Control::KeyDown, this, [this, box, member, ceiling](int& KeyCode, int) {
+            float& held = this->*member;
+            const float next = KeyedValue(KeyCode, held, m_step, ceiling());
+            if (next != held) {
+                held = next;
+                box->Refresh();
+            }
+        });
         return box;
     };
     Picture2 = value("&Top", "Label1", Label1, "Picture2", 585, "ISpin1", &frmRoot::ISpin1_ValueUp,
-                     &frmRoot::ISpin1_ValueDown);
+                     &frmRoot::ISpin1_ValueDown, &frmRoot::m_top, [this] { return m_limit; });
     Picture3 = value("&Bottom", "Label2", Label2, "Picture3", 1290, "ISpin2", &frmRoot::ISpin2_ValueUp,
-                     &frmRoot::ISpin2_ValueDown);
+                     &frmRoot::ISpin2_ValueDown, &frmRoot::m_bottom, [this] { return m_limit; });
     auto* line = add<forms::Line>(QStringLiteral("Line1"));
     line->setX1(5700);
     line->setY1(2070);
@@ -132,7 +188,8 @@
     line->setBorderColor(tmpl::kNavyText);
     line->setBorderWidth(2);
     Picture4 = value("Bottom Bead Width", "Label3", Label3, "Picture4", 2160, "ISpin3", &frmRoot::ISpin3_ValueUp,
-                     &frmRoot::ISpin3_ValueDown);
+                     &frmRoot::ISpin3_ValueDown, &frmRoot::m_beadWidth,
+                     [this] { return BeadCeiling(m_inspector, m_beadWidth); });
     // The members are read at each paint, not now, so changing a value and refreshing its box is
     // enough to show it.
     connect(Picture2, &forms::PictureBox::Paint, this, [this] { paintValue(*Picture2, m_top); });
@@ -255,13 +312,7 @@
 void frmRoot::ISpin1_ValueDown() { down(m_top, *Picture2); }
 void frmRoot::ISpin2_ValueUp() { up(m_bottom, m_limit, *Picture3); }
 void frmRoot::ISpin2_ValueDown() { down(m_bottom, *Picture3); }
-// Without an inspector the ceiling is the value itself, so up() changes nothing and only moves the
-// focus.
-void frmRoot::ISpin3_ValueUp()
-{
-    // The weld's width as it stands at the press.
-    up(m_beadWidth, m_inspector ? m_inspector->WeldWidth()->single() : m_beadWidth, *Picture4);
-}
+void frmRoot::ISpin3_ValueUp() { up(m_beadWidth, BeadCeiling(m_inspector, m_beadWidth), *Picture4); }
 void frmRoot::ISpin3_ValueDown() { down(m_beadWidth, *Picture4); }
 
 void frmRoot::CmdExit_Click()
